The tests for the private vault key work with one organisation and profile, one wrong key length, and one kind of failure each for reading and writing the credential store. A builder that gave two profiles the same key, or used a stored key that is too long, could still pass. Please cover several organisation and profile pairs, stored keys that are too short and too long, and the unusable, locked and general store failures. Also cover missing or malformed ids, and refusals while a key is already stored. Existing checks must stay, and a failing test should point to the rule that broke.

The vault key belongs to a pair of ids, an organisation and a profile. The present tests know one such pair. `kAccount` is a single string built from `test::kOrgId` and `test::kProfileId`, and both `vault()` and `stored_key()` take no argument and answer for that pair. Whatever a test asks about the key, it therefore asks about the same store entry and the same folder.

That leaves a rule unpinned. The reuse test writes the same two ids in another form and expects the same key and vault, which is the "same ids, same key" half. The other half, that different ids give a different key and a different vault, is not checked in these tests. A builder that kept the first key in memory and returned it for the next profile would still satisfy `again["key"] == first["key"]`.

The second weakness is the length check. The present test stores 31 bytes, expects a null participant and expects the entry to keep its size of 31. It then stores 32 bytes and expects them to be used. Nothing longer than 32 is tried, so a comparison that refuses only shorter secrets would look just as correct as one that demands exactly 32 bytes.

The third weakness is the failures. Reads fail once with `StoreError::Locked` and writes fail once with `StoreError::Failed`. The store interface also has `Unusable`, for a store that cannot be reached. Treating that one as "no such entry" on a read would be an easy mistake to make. It would lead the builder to make a new key over a valid one, and the present test would not notice.

I start with the ids, because the other cases are easier to write once the helpers accept a pair. A small struct, `Ids`, holds the organisation and the profile, defaults to the fixture's own values, and derives the account text itself. The comment saying that this text must match what the request builder uses moves to that member function. Two constants change one id each: `kOtherProfile` keeps the organisation and `kOtherOrg` keeps the profile.

I considered giving `vault()` and `stored_key()` two string parameters each. Two strings of the same type are easy to swap at a call, and a swapped pair would only show up as a puzzling missing entry. With one defaulted `Ids` argument, calls such as `stored_key()` and `vault()` keep their meaning, so the checks that already use them do not have to be rewritten.

The pair test runs through the default pair, the other profile and the other organisation. For each it expects an object, the vault path of exactly that pair, and a `key` member equal to the Base64 text of the entry stored under that pair's account. It also collects the three keys in a `std::set` and expects three of them. Changing one id at a time matters: if both changed together, a builder that ignored one of them could still produce distinct keys.

With a builder that returned a remembered first key, the current reuse test passes, because both requests are for one pair. In the new loop the second request is for the other profile. Either no entry exists under that account, which the `ASSERT_TRUE(entry)` reports together with the account, or the same key was stored twice, and the set holds fewer than three keys. The reuse test also compares the stored secret with the first key again after the second request, so an entry that was silently replaced would show.

For the lengths I use 31, 33 and 64 bytes in one loop. Suppose the builder refused a secret only when its size was below 32. Today the 31-byte entry gives null and the 32-byte entry is used, so the test passes. In the loop the 33-byte entry would give an object instead of null, and the message would print 33. I also compare the whole secret afterwards rather than only its size, because a replacement of equal length would otherwise go unnoticed.

For the store failures I run `Unusable`, `Locked` and `Failed` through reads and then through writes. After each failed read the test clears the failure, expects the stored secret to be unchanged, and expects the next request to hand out that same key. After each failed write it expects null and no entry. I leave `NotText` out, because the interface describes it as a failure of text secrets and this key is binary.

I do not assert that a request succeeds once writes work again. That result depends on whether the builder touches the vault folder before it saves the key. It probably does not, since an existing vault without its key is refused, but the order still has to be checked in the builder. A test should not rest on that guess.

The conditions table gets three more entries: no organisation id, no profile id, and an organisation that is not a UUID. Today it covers a nil organisation and a malformed profile. The header promises that a participant object that cannot be made is null, so the outcome of all three is settled. The same table then runs a second time with a valid 32-byte key already stored. That shows that a stored key does not stand in for a condition and that a refusal leaves the entry alone. The entry is removed afterwards, because a later check in that test expects an empty store.

The long test that mixed the existing vault, the wrong length and the failing store becomes three tests. At present its steps depend on one another: the folder has to be removed and the key replaced before the next step means anything. Separate tests get a fresh fixture each, and a failure names the rule that broke. The vault test keeps the check that remaining parent folders do no harm. It also shows that another profile still gets a key while this vault is refused, and that a vault whose key is stored is accepted.

In that vault test the order of steps is deliberate. The empty folder is removed before any successful request for its own pair, as it is now, so `std::filesystem::remove` only ever sees an empty folder. The folder is then created again to check the case with both the vault and the key present. Nothing outside the tests changes, and each earlier expectation is still made, in the same place or in one of the three narrower tests.

@@ -1,5 +1,8 @@
 // The engine's connect request and the private vault key.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "kv3/base/crypto.hpp"
 #include "radio_fixture.hpp"
@@ -8,10 +11,17 @@
 namespace kv3::voice {
 namespace {
 
-// Account under which the vault key is stored: organisation id, a slash, profile id. The tests
-// look up and seed the entry under exactly this text, so it must match what the request builder
-// uses.
-const std::string kAccount = std::string(test::kOrgId) + "/" + test::kProfileId;
+// The organisation and the profile a vault key belongs to; the fixture's own unless given.
+struct Ids {
+  std::string org = test::kOrgId;
+  std::string profile = test::kProfileId;
+  // Account under which the vault key is stored. The tests look up and seed the entry under exactly
+  // this text, so it must match what the request builder uses.
+  std::string account() const { return org + "/" + profile; }
+};
+// Each differs from the fixture's pair in one id only.
+const Ids kOtherProfile{.profile = "2c5f39cb-30b2-4e13-8940-1127e4ddb538"};
+const Ids kOtherOrg{.org = "7a2d3e4f-5b6c-4d7e-9f80-1a2b3c4d5e6f"};
 
 class ConnectRequest : public test::RadioFixture {
  protected:
@@ -26,11 +36,17 @@
     a.update(changes);
     return a;
   }
+  // An answer that meets the conditions for the given organisation and profile.
+  Json answer_for(const Ids& ids) {
+    return answer({{"media", {{"orgId", ids.org}, {"profileId", ids.profile}}}});
+  }
   // Builds the whole request but keeps one member, which is null when a condition is not met. The
   // call is not a pure read: on success it may leave a new key in the store.
   Json participant(const Json& ticket_answer) { return build_connect_request(app, ticket_answer, std::nullopt)["participant"]; }
-  std::filesystem::path vault() { return app.paths().roaming_data / "private-radio" / test::kOrgId / test::kProfileId; }
-  std::optional<test::MemoryCredentialStore::Entry> stored_key() { return store->get(kVaultService, kAccount); }
+  std::filesystem::path vault(const Ids& ids = {}) { return app.paths().roaming_data / "private-radio" / ids.org / ids.profile; }
+  std::optional<test::MemoryCredentialStore::Entry> stored_key(const Ids& ids = {}) { return store->get(kVaultService, ids.account()); }
+  // Leaves `secret` in the store as the key of the fixture's own pair.
+  void seed_key(const std::string& secret) { store->put(kVaultService, Ids{}.account(), secret, platform::SecretKind::Binary); }
 };
 
 TEST_F(ConnectRequest, MembersFromTheTicketTheStateAndTheSettings) {
@@ -78,6 +94,21 @@
   // would get a second key and vault.
   EXPECT_EQ(again["key"], first["key"]);
   EXPECT_EQ(again["vault"], first["vault"]);
+  EXPECT_EQ(first["key"], base64_encode(stored_key()->secret)) << "the entry is still the first one";
+}
+
+TEST_F(ConnectRequest, EachOrganisationAndProfilePairHasItsOwnKeyAndVault) {
+  std::set<std::string> keys;
+  for (const Ids& ids : {Ids{}, kOtherProfile, kOtherOrg}) {
+    auto made = participant(answer_for(ids));
+    ASSERT_TRUE(made.is_object()) << ids.account();
+    EXPECT_EQ(made["vault"], vault(ids).string());
+    auto entry = stored_key(ids);
+    ASSERT_TRUE(entry) << ids.account();
+    EXPECT_EQ(made["key"], base64_encode(entry->secret));
+    keys.insert(made["key"].get<std::string>());
+  }
+  EXPECT_EQ(keys.size(), 3u) << "no two pairs share a key";
 }
 
 TEST_F(ConnectRequest, ParticipantConditions) {
@@ -90,6 +121,9 @@
       {"no media", {{"media", nullptr}}},
       {"nil organisation", {{"media", {{"orgId", "00000000-0000-0000-0000-000000000000"}, {"profileId", test::kProfileId}}}}},
       {"profile not a UUID", {{"media", {{"orgId", test::kOrgId}, {"profileId", "p-1"}}}}},
+      {"organisation not a UUID", {{"media", {{"orgId", "o-1"}, {"profileId", test::kProfileId}}}}},
+      {"no organisation", {{"media", {{"profileId", test::kProfileId}}}}},
+      {"no profile", {{"media", {{"orgId", test::kOrgId}}}}},
   };
   // Each case spoils one condition of an otherwise complete answer, so a null participant can be
   // put down to that condition.
@@ -97,6 +131,11 @@
   // The store is still empty after the whole loop, so the conditions are checked before a key is
   // generated.
   EXPECT_FALSE(stored_key()) << "no key made for any of them";
+  // A key that is already stored does not stand in for a condition, and a refusal leaves it alone.
+  seed_key(std::string(32, 'k'));
+  for (const auto& c : cases) EXPECT_EQ(participant(answer(c.changes)), nullptr) << c.what << ", key stored";
+  EXPECT_EQ(stored_key()->secret, std::string(32, 'k'));
+  store->remove(kVaultService, Ids{}.account());
 
   // The ticket answer is good this time and the manifest lacks the worker's digest; that too must
   // be noticed before a key is stored.
@@ -105,33 +144,54 @@
   EXPECT_FALSE(stored_key());
 }
 
-TEST_F(ConnectRequest, NoKeyForAnExistingVaultOrAStoredKeyOfAnotherLength) {
+TEST_F(ConnectRequest, AVaultWithoutItsKeyIsNotKeyedAnew) {
   std::filesystem::create_directories(vault());
   EXPECT_EQ(participant(answer()), nullptr);
   EXPECT_FALSE(stored_key()) << "a vault without its key is not keyed anew";
-  // Removes just the last, empty folder. Its parents stay, and the valid key further down is still
-  // accepted with them in place.
+  // The refusal concerns this vault alone: another profile of the organisation still gets a key.
+  EXPECT_TRUE(participant(answer_for(kOtherProfile)).is_object());
+  // Removes just the last, empty folder. Its parents stay, and a valid key is still accepted with
+  // them in place.
   std::filesystem::remove(vault());
-
-  // One byte short of 32: the entry is neither used nor replaced, so a key that is already stored
-  // is not lost.
-  store->put(kVaultService, kAccount, std::string(31, 'k'), platform::SecretKind::Binary);
-  EXPECT_EQ(participant(answer()), nullptr);
-  EXPECT_EQ(stored_key()->secret.size(), 31u);
-
-  store->put(kVaultService, kAccount, std::string(32, 'k'), platform::SecretKind::Binary);
+  seed_key(std::string(32, 'k'));
   EXPECT_EQ(participant(answer())["key"], base64_encode(std::string(32, 'k')));
-
+  // A vault whose key is in the store is accepted too.
+  std::filesystem::create_directories(vault());
+  EXPECT_EQ(participant(answer())["key"], base64_encode(std::string(32, 'k')));
+}
+
+TEST_F(ConnectRequest, AStoredKeyOfAnotherLengthIsNeitherUsedNorReplaced) {
+  // Shorter and longer than 32. The entry stays, so a key that is already stored is not lost.
+  for (size_t size : {31u, 33u, 64u}) {
+    seed_key(std::string(size, 'k'));
+    EXPECT_EQ(participant(answer()), nullptr) << size;
+    EXPECT_EQ(stored_key()->secret, std::string(size, 'k')) << size;
+  }
+  seed_key(std::string(32, 'k'));
+  EXPECT_EQ(participant(answer())["key"], base64_encode(std::string(32, 'k')));
+}
+
+TEST_F(ConnectRequest, AFailedStoreOperationGivesNoParticipant) {
+  const platform::StoreError kinds[] = {platform::StoreError::Unusable, platform::StoreError::Locked,
+                                        platform::StoreError::Failed};
+  seed_key(std::string(32, 'k'));
   // A failed read must not count as "no key stored": the valid 32-byte entry is still there, and a
   // new key would overwrite it.
-  store->fail_reads(platform::StoreError::Locked);
-  EXPECT_EQ(participant(answer()), nullptr);
-  store->fail_reads(std::nullopt);
-  store->remove(kVaultService, kAccount);
+  for (auto kind : kinds) {
+    store->fail_reads(kind);
+    EXPECT_EQ(participant(answer()), nullptr) << static_cast<int>(kind);
+    store->fail_reads(std::nullopt);
+    EXPECT_EQ(stored_key()->secret, std::string(32, 'k')) << static_cast<int>(kind);
+    EXPECT_EQ(participant(answer())["key"], base64_encode(std::string(32, 'k')));
+  }
+  store->remove(kVaultService, Ids{}.account());
   // With the entry removed, a new key is needed but cannot be saved. It must not be handed out, as
   // the next request could not find it again.
-  store->fail_writes(platform::StoreError::Failed);
-  EXPECT_EQ(participant(answer()), nullptr);
+  for (auto kind : kinds) {
+    store->fail_writes(kind);
+    EXPECT_EQ(participant(answer()), nullptr) << static_cast<int>(kind);
+    EXPECT_FALSE(stored_key()) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(ConnectRequest, TheSignInLockIsNotTakenForTheVaultKey) {
